Several JSON key names, such as `listened_at`, `recording_msid` and `track_metadata`, are typed out separately in the code that writes the ListenBrainz bodies and in the code that reads the answers. A slip in one copy compiles and shows up only at run time. The listens reader also fills `ListenInfo` by position, so a swapped title and artist would compile as well. Please give every key that is both sent and read a single spelling, and have the listens reader assign its values by field name. Bodies, parsed results and errors must stay exactly as they are.

The code here has two halves that speak the same vocabulary. The `toJson` methods build the bodies, and the functions in `ListenBrainzAnswers` read the answers. Both halves use names such as `listened_at`, `track_metadata`, `track_name` and `artist_name`, and today each half writes them as its own `QStringLiteral`. Nothing connects the two copies except that somebody typed them the same way.

The repetition is wider than one pair. `listened_at` is spelled in `Listen::toJson`, in `DeleteListenPayload::toJson` and in the listens reader. `recording_msid` is spelled in the feedback body, in the delete body and in the listens reader. `score` stands in both branches of the feedback body and again where the feedback answer is read. `recording_mbid` and `release_name` are each written in a body and read again in `metadataLookup`.

The compiler cannot help with any of these strings, and the consequences of a slip differ by place. A wrong key in a body goes out to the server and is probably refused or ignored there. A wrong key passed to `requiredString` or `requiredInteger` makes a good answer throw `WireFormatError`. The quietest case is `metadataLookup`, which uses `optionalString`: a misspelled `recording_mbid` would read as absent, and the function would return `std::nullopt` as if the service had found no recording.

The listens reader has a second weakness of the same family. It appends a braced list whose four values reach the fields of `ListenInfo` by position. The message id, the title and the artist are all `QString`, and the comment beside the code already warns that a swapped pair would still compile. The ListenBrainz channels hand such a listen to `isSubmittedListen`, which compares title with title and artist with artist, so a swap there would make the search for a submitted listen fail without any error.

I therefore want each key that travels in both directions to be spelled once, with writers and readers referring to that one spelling. A mistyped reference then becomes an undeclared identifier, which is a compile error. A mistake inside the single spelling would still be possible, but it would affect the body and the answer together and would be caught by any test that compares either one with literal JSON.

The scope needs a clear rule, otherwise the set of names grows into a list of everything. I include the keys that occur both in a body and in an answer: `artist_name`, `track_name`, `release_name`, `track_metadata`, `listened_at`, `payload`, `recording_msid`, `recording_mbid` and `score`. Keys such as `listen_type`, which is only sent, or `feedback`, which is only read, stay as literals where they are used. Moving them would add a level of indirection without removing a duplicate between the two directions.

For the form of the names I considered namespace-level `QString` constants. They would be objects with constructors and destructors that run at program start and exit, and their initialisation order relative to other files would be one more thing to think about. Latin-1 constants would avoid that, but the `JsonFields` readers take `const QString &`, so each read would convert and allocate a string. Small functions that return a `QStringLiteral` keep the cost of the present code and need no static setup, so I choose those and put them in a nested namespace called `SharedKeys`.

The nested namespace also settles a naming problem. Inside the `toJson` methods, members called `listenedAt`, `artistName`, `recordingMBID`, `payload` and `score` are in scope, and a bare function of the same name would be hidden by the member. With the qualifier, `SharedKeys::listenedAt()` is the key and `listenedAt` is the value, and the two stand side by side without ambiguity. The namespace sits inside the existing anonymous namespace, so nothing new is exported and the header does not have to change.

For `ListenInfo` I use designated initialisers. The structs in the header already have defaulted `operator==`, which requires C++20, so the language version allows them. The alternative is to default-construct a `ListenInfo` and assign each member in turn. That also names the fields, but it leaves a half-filled mutable object in the loop and silently accepts a forgotten assignment. With designators, the compiler also insists that the names follow the declaration order, and the current order of the four values already matches it.

That order matters for errors too. Braced initialisers are evaluated from left to right, with or without designators, so an item that lacks both `listened_at` and `track_name` still fails on `listened_at` first. `track_metadata` is still fetched before any of the four values, so an item without it still fails there. An answer with one malformed item therefore still throws the same `WireFormatError` as today.

Take an answer whose `payload` holds one item with `listened_at` 1000, `recording_msid` "abc", and a `track_metadata` with `track_name` "Hello" and `artist_name` "Some Artist". The present lines give a `ListenInfo` with those values in that order, and the new lines give the same one. The difference appears only when somebody makes a mistake. If the last two values were exchanged in the present form, the result would carry "Some Artist" as its title. In the new form, each value is written next to the name of its field, and exchanging two whole entries is rejected by the compiler because the designators are out of order.

The bodies behave in the same way. A `FeedbackPayload` with an empty MBID, MSID "abc" and score 1 takes the first branch and gives {"recording_msid":"abc","score":1} before and after. A `DeleteListenPayload` with time 1000 and the same MSID gives {"listened_at":1000,"recording_msid":"abc"} in both cases. The functions return the same `QString` type that `QStringLiteral` yields, so the initialiser lists for `QJsonObject` resolve exactly as they do now.

The comment in the listens reader has to change with the code, because it describes matching by position. The new one should say that the fields are named and why that is worth keeping, since the three texts are still interchangeable as far as their type is concerned. The comment above the shared names should state the rule for what belongs there, so that a later key used in only one direction is not added out of habit.

No caller needs to do anything, because signatures, results and thrown errors are the same. Tests for this area should keep comparing with literal JSON text and should not build their expectations from shared names, because only an independent spelling can reveal a typo in the single copy. The most useful cases are a listens answer in which the MSID, title and artist are three different texts, a `metadataLookup` answer with both keys present, and the feedback and delete bodies compared as exact bytes.

@@ -20,6 +20,59 @@
 
 namespace {
 
+// The keys that occur both in a body sent and in an answer read, spelled once so that the two
+// directions cannot drift apart. A key used in one direction only stays a literal at its place.
+// These are functions rather than constants, so nothing has to be set up at program start, and
+// `QStringLiteral` keeps the calls free of allocations.
+namespace SharedKeys {
+
+QString artistName()
+{
+    return QStringLiteral("artist_name");
+}
+
+QString trackName()
+{
+    return QStringLiteral("track_name");
+}
+
+QString releaseName()
+{
+    return QStringLiteral("release_name");
+}
+
+QString trackMetadata()
+{
+    return QStringLiteral("track_metadata");
+}
+
+QString listenedAt()
+{
+    return QStringLiteral("listened_at");
+}
+
+QString payload()
+{
+    return QStringLiteral("payload");
+}
+
+QString recordingMSID()
+{
+    return QStringLiteral("recording_msid");
+}
+
+QString recordingMBID()
+{
+    return QStringLiteral("recording_mbid");
+}
+
+QString score()
+{
+    return QStringLiteral("score");
+}
+
+} // namespace SharedKeys
+
 // Only an unset optional drops the key; a set but empty text is still written as "".
 void insertIfSet(QJsonObject &object, const QString &key, const std::optional<QString> &value)
 {
@@ -53,8 +106,8 @@
 
 QJsonObject TrackMetadata::toJson() const
 {
-    QJsonObject object { { QStringLiteral("artist_name"), artistName }, { QStringLiteral("track_name"), trackName } };
-    insertIfSet(object, QStringLiteral("release_name"), releaseName);
+    QJsonObject object { { SharedKeys::artistName(), artistName }, { SharedKeys::trackName(), trackName } };
+    insertIfSet(object, SharedKeys::releaseName(), releaseName);
     // Tests whether the optional is set, not whether it has content: a set `AdditionalInfo` with
     // no values is written as an empty object.
     if (additionalInfo)
@@ -65,8 +118,8 @@
 QJsonObject Listen::toJson() const
 {
     QJsonObject object;
-    insertIfSet(object, QStringLiteral("listened_at"), listenedAt);
-    object.insert(QStringLiteral("track_metadata"), trackMetadata.toJson());
+    insertIfSet(object, SharedKeys::listenedAt(), listenedAt);
+    object.insert(SharedKeys::trackMetadata(), trackMetadata.toJson());
     return object;
 }
 
@@ -90,7 +143,7 @@
     QJsonArray listens;
     for (const Listen &listen : payload)
         listens.append(listen.toJson());
-    return compact({ { QStringLiteral("listen_type"), text(listenType) }, { QStringLiteral("payload"), listens } });
+    return compact({ { QStringLiteral("listen_type"), text(listenType) }, { SharedKeys::payload(), listens } });
 }
 
 // The MSID is used only when the MBID is empty and the MSID is not. An empty MBID with MSID "abc"
@@ -99,14 +152,13 @@
 QByteArray FeedbackPayload::toJson() const
 {
     if (recordingMBID.isEmpty() && !recordingMSID.isEmpty())
-        return compact({ { QStringLiteral("recording_msid"), recordingMSID }, { QStringLiteral("score"), score } });
-    return compact({ { QStringLiteral("recording_mbid"), recordingMBID }, { QStringLiteral("score"), score } });
+        return compact({ { SharedKeys::recordingMSID(), recordingMSID }, { SharedKeys::score(), score } });
+    return compact({ { SharedKeys::recordingMBID(), recordingMBID }, { SharedKeys::score(), score } });
 }
 
 QByteArray DeleteListenPayload::toJson() const
 {
-    return compact(
-        { { QStringLiteral("listened_at"), listenedAt }, { QStringLiteral("recording_msid"), recordingMsid } });
+    return compact({ { SharedKeys::listenedAt(), listenedAt }, { SharedKeys::recordingMSID(), recordingMsid } });
 }
 
 namespace {
@@ -191,7 +243,7 @@
     std::optional<qint64> first;
     for (const QJsonValue &item : feedback) {
         const qint64 score = JsonFields::requiredInteger(
-            JsonFields::object(item, QStringLiteral("feedback")), QStringLiteral("score"));
+            JsonFields::object(item, QStringLiteral("feedback")), SharedKeys::score());
         // Keeps the first score, so 1 followed by 0 gives 1. The loop still runs to the end, so a
         // later item without a valid score fails the whole answer.
         if (!first)
@@ -204,17 +256,20 @@
 // empty list, and the order of the answer is kept.
 QList<ListenInfo> listens(const QJsonDocument &document)
 {
-    const QJsonObject payload = JsonFields::requiredObject(JsonFields::object(document), QStringLiteral("payload"));
+    const QJsonObject payload = JsonFields::requiredObject(JsonFields::object(document), SharedKeys::payload());
     QList<ListenInfo> result;
     for (const QJsonValue &value : JsonFields::requiredArray(payload, QStringLiteral("listens"))) {
         const QJsonObject item = JsonFields::object(value, QStringLiteral("listens"));
-        const QJsonObject metadata = JsonFields::requiredObject(item, QStringLiteral("track_metadata"));
-        // The values are matched to the fields of `ListenInfo` by position. The last three are all
-        // texts, so a swapped pair would still compile.
-        result.append({ JsonFields::requiredInteger(item, QStringLiteral("listened_at")),
-            JsonFields::requiredString(item, QStringLiteral("recording_msid")),
-            JsonFields::requiredString(metadata, QStringLiteral("track_name")),
-            JsonFields::requiredString(metadata, QStringLiteral("artist_name")) });
+        const QJsonObject metadata = JsonFields::requiredObject(item, SharedKeys::trackMetadata());
+        // The fields are named because the last three are all texts: matched by position, a
+        // swapped pair would still compile. The values are read in the order written here, which
+        // decides the key that is reported when several are missing.
+        result.append(ListenInfo {
+            .listenedAt = JsonFields::requiredInteger(item, SharedKeys::listenedAt()),
+            .recordingMSID = JsonFields::requiredString(item, SharedKeys::recordingMSID()),
+            .trackName = JsonFields::requiredString(metadata, SharedKeys::trackName()),
+            .artistName = JsonFields::requiredString(metadata, SharedKeys::artistName()),
+        });
     }
     return result;
 }
@@ -222,8 +277,8 @@
 std::optional<MetadataLookupResult> metadataLookup(const QJsonDocument &document)
 {
     const QJsonObject object = JsonFields::object(document);
-    const std::optional<QString> mbid = JsonFields::optionalString(object, QStringLiteral("recording_mbid"));
-    const std::optional<QString> release = JsonFields::optionalString(object, QStringLiteral("release_name"));
+    const std::optional<QString> mbid = JsonFields::optionalString(object, SharedKeys::recordingMBID());
+    const std::optional<QString> release = JsonFields::optionalString(object, SharedKeys::releaseName());
     // The recording id decides alone: a release name without it gives no result, while an id
     // without a release name does.
     if (!mbid)
